The element reference tests in this file do not check which id an empty reference stands for. They also leave out lists of references put in id order with repeated ids dropped. Code that relies on a repeatable id order would get a wrong list without any of these tests failing. Please cover an empty reference's id, the sorted order, the removal of repeats, and which of two elements with the same id stays. Short and long lists should both be covered, because they are sorted in different ways.

The reference test in this file looks at a reference as a pointer. An empty one reports `IsEmpty()` and converts to false, and a cleared one is empty again. Nothing there asks what id stands for an empty reference. ElementRef.h has two helpers for ids, `RefId` and `SortUniqueById`, and the checks around these lines use neither.

Both helpers have rules that are easy to break. `RefId` gives -1 for an empty reference, so empty references sort in front of elements with ids from 0 upwards. `SortUniqueById` orders a list by that id and keeps the first of several equal ids. It also has two branches: lists of up to 16 references are sorted by insertion, and longer ones go through `std::stable_sort`. A change to one branch could make it disagree with the other, and a caller would then see a different element survive depending only on the length of the list.

For the id of an empty reference, one check beside the existing `empty` checks is enough. If `RefId` began to return 0 for an empty reference, the present lines would all still pass, because they only ask whether the reference is empty. With the new check that change fails at once. A filled reference needs no separate check there, since every list comparison in the new tests reads its ids through `RefId`.

For the lists I want to compare a whole order in one assertion. A small helper in the anonymous namespace, next to `ExpectPoint`, turns a list of `CNodeRef` into a vector of ids, so a failure prints the complete order instead of one wrong element. Ids alone are not enough, though. Two different nodes can carry the same id, and the list of ids looks the same whichever of them is kept. The tests therefore also compare the pointer that survives.

The short case takes nodes `first` and `second`, both with id 5, and `low` with id 2. The input is `first`, empty, `low`, `second`, empty, `low`. Sorted stably, the ids are -1, -1, 2, 2, 5, 5, and without repeats they are -1, 2, 5, with `first` as the last entry. Then I sort `second`, `first`, and the one survivor has to be `second`. The second call matters because a routine that chose between equal ids by address or declaration order could pass the first one by luck.

For the two branches I use lists of 16 and 17 references, the last length on one side of the limit and the first on the other. The ids run 4, 3, 2, 1, 0 and then start again, so equal ids lie five places apart and the sort has to bring them together. Both lengths must give 0, 1, 2, 3, 4, and each survivor must come from the first run, which means that id 4 is `nodes[0]` and id 0 is `nodes[4]`. An unstable sort in the longer branch would probably keep a node from a later run, and the pointer comparison would show it.

I considered calling only one of the two lengths, or copying the limit of 16 into a named constant. One length would leave a branch untested, and a constant would suggest that the limit is part of the contract. It is a matter of speed, so the tests only ask that both lengths give the same answer. If the limit moves later, they still pass, and the comment then needs new numbers.

The id comparisons use `ASSERT_EQ` wherever the next lines index into the list or call `back()`. If the list came out too short, reading on would be undefined behaviour instead of a clean failure. The nodes are fully built before any address is taken, and their vector does not grow afterwards, so the references stay valid. The helper names `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "network/ControlDevice.h"
 #include "network/Link.h"
@@ -23,6 +24,13 @@
 void ExpectPoint(const CDoublePoint& p, double x, double y, double tol = 1e-6) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// The ids of a list of references, -1 for an empty one, so that a whole order is compared at once.
+std::vector<int> IdsOf(const std::vector<CNodeRef>& refs) {
+  std::vector<int> ids;
+  for (const CNodeRef& r : refs) ids.push_back(RefId(r));
+  return ids;
 }
 }  // namespace
 
@@ -94,6 +102,7 @@
   CNodeRef empty;
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_FALSE(empty);
+  EXPECT_EQ(RefId(empty), -1);
   CNodeRef r(&up);
   CNodeRef copy = r;
   EXPECT_EQ(copy.Get(), &up);
@@ -114,6 +123,42 @@
   EXPECT_EQ(up.id, 1);
   r.Clear();
   EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(ElementRef, SortUniqueByIdKeepsFirstOfEqualIds) {
+  CNode first, second, low;
+  first.id = 5;
+  second.id = 5;
+  low.id = 2;
+  // An empty reference counts as id -1: it goes in front, and a second one is dropped like any
+  // other repeat.
+  std::vector<CNodeRef> refs{&first, CNodeRef(), &low, &second, CNodeRef(), &low};
+  SortUniqueById(refs);
+  ASSERT_EQ(IdsOf(refs), (std::vector<int>{-1, 2, 5}));
+  EXPECT_EQ(refs.back().Get(), &first);
+  // The place in the list decides which of two nodes with the same id stays, not the node itself.
+  refs = {&second, &first};
+  SortUniqueById(refs);
+  ASSERT_EQ(IdsOf(refs), (std::vector<int>{5}));
+  EXPECT_EQ(refs.back().Get(), &second);
+}
+
+TEST(ElementRef, SortUniqueByIdSameForShortAndLongLists) {
+  // Up to 16 references are sorted by insertion, more by stable_sort; both must give the same
+  // answer. The ids run 4, 3, 2, 1, 0 over and over, so the first node of each id is in the first run.
+  constexpr int kDistinct = 5;
+  for (int count : {16, 17}) {
+    std::vector<CNode> nodes(count);
+    std::vector<CNodeRef> refs;
+    for (int i = 0; i < count; ++i) {
+      nodes[i].id = kDistinct - 1 - i % kDistinct;
+      refs.push_back(&nodes[i]);
+    }
+    SortUniqueById(refs);
+    ASSERT_EQ(IdsOf(refs), (std::vector<int>{0, 1, 2, 3, 4})) << count;
+    for (int id = 0; id < kDistinct; ++id)
+      EXPECT_EQ(refs[id].Get(), &nodes[kDistinct - 1 - id]) << count << "," << id;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
